The tests that stop a load before each of its file changes, one call after another, do the same work several times at every step. They read the whole data directory again although nothing has changed it since the last read, and copy table contents just to compare them. The search for a half-finished load also asks the tool for its replacement state at calls where the first table is plainly still the old one. Make these loops cheaper, so that the suite stays quick as a load makes more calls. Every check must stay, with the same expected results.

The cost here sits in loops, not in any single statement. The kill test and the SIGTERM test step `call` upwards, and the recovery test first searches for `halfDone` with a loop bounded at 200. Whatever the body of such a loop does needlessly is repeated for each file change that a load makes. I therefore look for work in those bodies whose answer is already known.

The most expensive waste is in the search for `halfDone`. Its condition evaluates `replacementState() == "half_committed"` first and looks at the first table second. `replacementState` probably starts the tool and parses its output, so it costs far more than reading one small file. Until the load has put the first table in place, the second operand is false anyway, and the answer of the tool is thrown away.

Swapping the two operands keeps the result of the condition, because neither operand should change the store and `&&` is true only when both are. Suppose the first table is in place from call 20 on, with the state `half_committed` there. The present condition calls `replacementState` 20 times, once for each call from 1 to 20. With the table compared first, it is called once, at call 20, and `halfDone` is 20 in both cases.

The same condition takes a snapshot of every file only to pick out `TABLES[0]`. `scratch::readFile` gives the bytes of that one file, which is all the comparison with `newest.at(TABLES[0])` needs. One difference exists if the live table were missing: the `at` on the snapshot would throw, whereas now the comparison should simply fail and the search go on to its bound, where `ASSERT_LT(halfDone, 200)` catches it. The kill test separately expects every table to have a live file, so that case does not go unnoticed.

The second waste is repeated reading. In the kill test, `tableStates` takes a snapshot of the directory, and a few lines later `leftovers` takes another one just to count the files. The SIGTERM test does the same: `tableStates` reads everything, and then either the comparison with `before` or the count of 6 files reads everything again. In the SIGTERM test nothing runs between the two reads, so the second cannot tell anything new.

In the kill test a run of `check` does lie between the two reads. `leftovers` is meant to say what the killed load left, so the right moment to count is before `check` runs, not after it. As `check` is a reporting command and should not change the store, the count is the same. If it ever did tidy something away, the earlier count would make the test fail instead of hiding it, which is the better behaviour.

To share the snapshot, I let `tableStates` accept one, and keep the form that takes just `moment` as a thin overload that reads the directory itself. Calls that need a single look at the directory stay as they are, while the two loops pass the snapshot they hold. The alternative of remembering the last snapshot inside the fixture is worse, because it would have to be invalidated after each run of the tool, and a missed invalidation would let a test compare stale files.

Inside `tableStates` there is a less obvious cost. `const bytes_t& live` looks like a reference into the snapshot, but the conditional expression mixes `now.at(table)` with a temporary `bytes_t()`, so its result is a temporary and the whole table is copied into it. The same happens for `previous`. A small helper, `bytesIn`, that returns a reference either into the snapshot or to one static empty value gives the binding that the code appears to want. Its references stay valid because the snapshot outlives the loop.

The chain of conditions also compares `live` with `before.at(table)` twice whenever the first test fails on its second half. Holding that result in `liveAsBefore`, and the earlier table in `liveBefore`, does the comparison once. For a table stopped between its two renames, both `live` and `previous` equal the earlier live table. The present chain compares `live` twice and pushes 1; the new one compares it once and still pushes 1. An absent file still counts as empty bytes, and the `EXPECT_EQ` on `now.count(table)` still reports a missing live table.

`previousOld()` in the kill test builds a fresh snapshot each time the restore swaps the untouched generations. It depends only on `before`, which the loop uses as its fixed starting point, so it can be built once ahead of the loop.

I considered a larger saving for the recovery test: recording the half-finished directory once and writing it back, instead of running the stopped load again. I reject it because the snapshot leaves out the change counters, and writing files back would turn an ".old" that is a second name of the live table into a separate file. The recovery would then start from a state that no killed load produces. Trying several calls concurrently is out as well, since they would all work on the same data directory.

No new test case is needed, because the behaviour to pin down is that of the existing assertions. The `states` vectors, the expected status of `check`, the comparison with `before` and the count of 6 files keep their expected values. What I still have to confirm by running the suite is that `halfDone` lands on the same call as today, which follows from the condition being the same conjunction.

@@ -100,23 +100,39 @@
             scratch::writeFile(file.first, file.second);
     }
 
-    // Where each table stands: 0 as before the load, 2 put in place, 1 stopped
-    // between its two renames (live as before, its ".old" a second name of it).
+    // The bytes of one file of a snapshot, not copied; no bytes when the snapshot lacks the file.
+    static const bytes_t& bytesIn(const snapshot_t& files, const std::string& name)
+    {
+        static const bytes_t none = bytes_t();
+        const auto file = files.find(name);
+        return file != files.end() ? file->second : none;
+    }
+
+    // Where each table stands in the data directory as it is now.
+    std::vector<int> tableStates(const std::string& moment)
+    {
+        return tableStates(scratch::dataDirSnapshot(), moment);
+    }
+
+    // Where each table stands in a snapshot that the caller has taken: 0 as before
+    // the load, 2 put in place, 1 stopped between its two renames (live as before,
+    // its ".old" a second name of it).
     // Fails the test for any other state of a table, and for any file besides the
     // tables and the files a load stages.
-    std::vector<int> tableStates(const std::string& moment)
-    {
-        const snapshot_t now = scratch::dataDirSnapshot();
+    std::vector<int> tableStates(const snapshot_t& now, const std::string& moment)
+    {
         std::vector<int> states;
         for (const char* table : TABLES) {
-            const bytes_t& live = now.count(table) != 0 ? now.at(table) : bytes_t();
-            const bytes_t& previous = now.count(old(table)) != 0 ? now.at(old(table)) : bytes_t();
+            const bytes_t& live = bytesIn(now, table);
+            const bytes_t& previous = bytesIn(now, old(table));
+            const bytes_t& liveBefore = before.at(table);
+            const bool liveAsBefore = live == liveBefore;
             EXPECT_EQ(now.count(table), 1u) << moment << ": " << table << " has no live table";
-            if (live == before.at(table) && previous == before.at(old(table)))
+            if (liveAsBefore && previous == before.at(old(table)))
                 states.push_back(0);
-            else if (live == before.at(table) && previous == before.at(table))
+            else if (liveAsBefore && previous == liveBefore)
                 states.push_back(1);
-            else if (live == newest.at(table) && previous == before.at(table))
+            else if (live == newest.at(table) && previous == liveBefore)
                 states.push_back(2);
             else
                 ADD_FAILURE() << moment << ": " << table << " is of no whole generation";
@@ -160,6 +176,7 @@
 
 TEST_F(loadGenerationsTest, aLoadKilledAtAnyMomentLeavesEveryTableWholeAndCheckTellsWhatItLeft)
 {
+    const snapshot_t oldest = previousOld();
     long call = 1;
     for (; call < 200; ++call) {
         putBack();
@@ -168,14 +185,16 @@
         if (run.status == 0)
             break;
         ASSERT_EQ(run.status, 128 + SIGKILL) << moment << run.err;
-        const std::vector<int> states = tableStates(moment);
+        // What the killed load left, read once, before any other run of the tool.
+        const snapshot_t left = scratch::dataDirSnapshot();
+        const bool leftovers = left.size() > 6;
+        const std::vector<int> states = tableStates(left, moment);
         ASSERT_EQ(states.size(), 3u) << moment;
         // Tables go in place in commit order: none after one that is not.
         EXPECT_TRUE(std::is_sorted(states.rbegin(), states.rend())) << moment;
 
         // Whatever the load staged and left is a finding of check, and so are tables of two generations.
         const toolRun_t check = runTool({"check"});
-        const bool leftovers = scratch::dataDirSnapshot().size() > 6;
         EXPECT_EQ(check.status, leftovers ? 1 : 0) << moment << "\n" << check.out;
         EXPECT_EQ(check.out.find("left by an interrupted load: none\n") == std::string::npos, leftovers) << moment;
         const bool mixed = states.front() == 2 && states.back() != 2;
@@ -200,7 +219,6 @@
             EXPECT_EQ(restore.err, finishes ? finished : "") << moment;
             expectSettledAs({{&before, &newest}}, moment + ", then restored");
         } else {
-            const snapshot_t oldest = previousOld();
             expectSettledAs({{&oldest, &before}}, moment + ", then restored");
         }
     }
@@ -245,7 +263,8 @@
     for (; halfDone < 200; ++halfDone) {
         putBack();
         ASSERT_EQ(loadStoppedAt(halfDone, SIGKILL, newFile).status, 128 + SIGKILL);
-        if (replacementState() == "half_committed" && scratch::dataDirSnapshot().at(TABLES[0]) == newest.at(TABLES[0]))
+        // The table goes first: while it is not in place, the tool need not be asked for the state.
+        if (scratch::readFile(TABLES[0]) == newest.at(TABLES[0]) && replacementState() == "half_committed")
             break;
     }
     ASSERT_LT(halfDone, 200);
@@ -448,10 +467,11 @@
         putBack();
         const std::string moment = "SIGTERM before call " + std::to_string(call);
         const toolRun_t run = loadStoppedAt(call, SIGTERM, newFile);
-        const std::vector<int> states = tableStates(moment);
+        const snapshot_t left = scratch::dataDirSnapshot();
+        const std::vector<int> states = tableStates(left, moment);
         if (run.status == 128 + SIGTERM) {
             sawGiveUp = true;
-            EXPECT_EQ(scratch::dataDirSnapshot(), before) << moment;  // nothing staged is left either
+            EXPECT_EQ(left, before) << moment;  // nothing staged is left either
             EXPECT_EQ(run.err, "vpdtool: load: interrupted by a signal (Terminated) before the store was replaced; "
                                "every table and its \".old\" generation are as they were\n")
                 << moment;
@@ -459,7 +479,7 @@
         }
         ASSERT_EQ(run.status, 0) << moment << run.err;
         EXPECT_EQ(states, (std::vector<int>{2, 2, 2})) << moment;
-        EXPECT_EQ(scratch::dataDirSnapshot().size(), 6u) << moment;
+        EXPECT_EQ(left.size(), 6u) << moment;
         if (run.out.empty())  // the signal came at the last write, that of the tool's message
             continue;
         break;
